When the shutdown test fails, its output says too little. A program that does not end by itself is reported only as a false condition, with no hint of where it stood. An error that the program reported during the run stays out of the output if an earlier check fails, and then turns up in the next row. The row that uses the editor also passes when the dialog was never driven. A failed run should say how far it came and what was open, show its own reported errors, and fail if the editor was not shown and closed.

The test runs the whole program with a guard timer, and the guard's handler sets `seen.TimedOut` and quits the application. The test body then checks `QVERIFY(!seen.TimedOut)`. If that check fails, the output holds the text of the condition and nothing else. The run may have stalled at start-up, inside the editor dialog, or after `Form1` was closed. These are different faults, and the output does not tell them apart. Nor can the state be examined afterwards, because the forms and the schedule thread are probably gone once `RunTestApplication` returns.

The state therefore has to be described at the moment the guard fires, before it calls `QCoreApplication::quit()`. I add a `Stage` to `TRunSeen`, which starts as "start-up" and moves on as the zero-delay callback proceeds: using the buttons, closing `Form1`, ending after the close. The guard passes it to a small function, `DescribeStall`, which adds whether `Form1` exists and is visible, the class of the active modal widget, and whether there is a schedule thread.

The description needs a field of its own, because `Stage` alone is misleading after a timeout. When the guard quits while the editor's nested loop runs, `act()` can return and the callback then goes on to the closing stage. Reading `Stage` after the run would then give a later stage than the one that stalled. `StalledAt` keeps the text as it was when the guard fired. `DescribeStall` also has to accept a null `Form1`, since the guard could fire while the program is ending and the form is already destroyed.

Take the row that presses Button1 and opens the editor, and suppose the dialog never closes. The present lines report that `!seen.TimedOut` is false and stop there. The new lines add "stage: using the buttons; Form1: visible; modal widget: orb::TFrmScheduleEditor; schedule thread: present". That points at the dialog at once, whereas a stall at start-up would show the "start-up" stage instead.

Reported errors are the second gap. `TakeErrors()` is called only in the last check, so any earlier failure returns from the test before it. If Button1 reports an error and makes no event, the comparison of `seen.ThreadWhileRunning` with `makeEvent` fails as false against true, and the message that explains it is never printed. The message also stays in the application object, so the next row finds it in its own final check and fails for something it did not do. I take the errors in `RunProgram` right after `RunTestApplication` returns and write each one with `qWarning`. The final comparison then uses `seen.Errors`, so a reported error still fails the test. A run without errors prints nothing new.

The third gap is in the editor row. `ClickButton4With` returns false when the dialog never became modal or stayed open, and the present lambda drops that result. If Button4 showed no dialog and reported no error, the row would pass with the same outcome as the row that only presses Button1. I keep the result in `editorDriven` and check it after the timeout and the visibility of the form. In rows that do not open the editor it starts as true, so the check has no effect there.

I considered printing every stage as the run passes through it. That would add output to each passing run, while the stage matters only when the guard fires. I also leave the limit of 10000 milliseconds and the way the run is ended alone, because the aim is to explain a failure and not to change when one occurs.

With the program as it stands, the three rows should still pass: the dialog is rejected from inside its own loop, so `ClickButton4With` should return true, and the last check already requires an empty error list. No separate test of `DescribeStall` seems worthwhile, since reaching it means making the program hang for the full limit. What the rows now pin down in addition is that the editor was really shown and closed.

@@ -22,26 +22,51 @@
   std::string FileName;
   bool ThreadWhileRunning = false;
   bool TimedOut = false;
+  // How far the run has come; after a time-out it may move on, so StalledAt keeps the
+  // description made when the guard ended the run.
+  const char* Stage = "start-up";
+  QString StalledAt;
+  // The errors the program reported, from its start to its end.
+  QStringList Errors;
 };
 
-// Runs the program; `act` runs once its loop has started, then Form1 is closed.
+// Where the program stands now, for the message of a run that does not end by itself.
+QString DescribeStall(const char* stage) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  const char* form = "none";
+  if (Form1) form = Form1->isVisible() ? "visible" : "hidden";
+  return QString::asprintf("stage: %s; Form1: %s; modal widget: %s; schedule thread: %s", stage,
+                           form, modal ? modal->metaObject()->className() : "none",
+                           CurrentScheduleThread() ? "present" : "none");
+}
+
+// Runs the program; `act` runs once its loop has started, then Form1 is closed. The errors
+// reported meanwhile are logged at once, so that they show whichever check fails first.
 TRunSeen RunProgram(const std::function<void()>& act, int& exitCode) {
   TRunSeen seen;
   QTimer::singleShot(0, [&] {
     seen.FormShown = Form1 && Form1->isVisible();
     seen.FileName = Form1->FileName();
+    seen.Stage = "using the buttons";
     act();
     seen.ThreadWhileRunning = CurrentScheduleThread() != nullptr;
+    seen.Stage = "closing Form1";
     Form1->close();
+    seen.Stage = "ending after Form1 was closed";
   });
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [&] {
     seen.TimedOut = true;
+    seen.StalledAt = DescribeStall(seen.Stage);
     QCoreApplication::quit();
   });
   guard.start(10000);
   exitCode = RunTestApplication(TAppTestApplication::Instance());
+  seen.Errors = TAppTestApplication::Instance().TakeErrors();
+  for (const QString& error : seen.Errors) {
+    qWarning("The program reported an error: %s", qPrintable(error));
+  }
   return seen;
 }
 }  // namespace
@@ -63,14 +88,18 @@
     QFETCH(bool, makeEvent);
     QFETCH(bool, showEditor);
     int exitCode = -1;
+    bool editorDriven = !showEditor;
     const TRunSeen seen = RunProgram(
         [&] {
           if (makeEvent) ClickButton1();
-          if (showEditor) ClickButton4With([](TFrmScheduleEditor& dialog) { dialog.reject(); });
+          if (showEditor) {
+            editorDriven = ClickButton4With([](TFrmScheduleEditor& dialog) { dialog.reject(); });
+          }
         },
         exitCode);
-    QVERIFY(!seen.TimedOut);
+    QVERIFY2(!seen.TimedOut, qPrintable(seen.StalledAt));
     QVERIFY(seen.FormShown);
+    QVERIFY2(editorDriven, "the editor never became modal or stayed open");
     QCOMPARE(exitCode, 0);
 #ifndef _WIN32
     QCOMPARE(seen.FileName, std::string("test.txt"));  // no drive c: here: the working folder
@@ -80,7 +109,7 @@
     QVERIFY(FrmScheduleEditor == nullptr);
     // An event destroyed after the thread was finished would have made a new one.
     QVERIFY(CurrentScheduleThread() == nullptr);
-    QCOMPARE(TAppTestApplication::Instance().TakeErrors(), QStringList());
+    QCOMPARE(seen.Errors, QStringList());
   }
 };
 
